The main window paints a fixed light grey background, and the status line a white one, but the colour of the text on them comes from the system theme. Under a dark theme that text is light, so the labels, the checkbox caption and the status line are hard or impossible to read, and so are the menu bar's captions. The text on these light backgrounds should stay readable whatever the theme, also when the theme changes while the program runs. Under a theme whose text is already clearly dark, the window should look as it does now.

The window fixes one half of a colour pair and leaves the other half to the system. `setBackground` takes the widget's palette, sets `QPalette::Window` and puts the palette back, so no text role is touched. The constructor calls it with `WindowGrey`, which is 224 in each channel, and `buildStatusPanel` calls it with `Qt::white` for `info`. Labels and checkbox captions are normally drawn in `QPalette::WindowText`, and that role still comes from the theme.

With a light theme this works by luck. With a dark theme whose window text is white, the labels become 255 on 224, and the status line becomes 255 on 255, which is no contrast at all. That is the worst case, because the status line is where the operator reads what the server reports. I infer that `StatusLine` paints its text in the ordinary `WindowText` role, since it is a `QLabel` with its own `paintEvent`; that still has to be checked.

The menu bar has the same problem through a different role. It is a child of the window, so it inherits the grey `Window` colour, but styles draw its captions in `ButtonText` or `Text` rather than in `WindowText`. Correcting `WindowText` alone would therefore probably leave the menu captions light on grey. I don't want to set `ButtonText` and `Text` on the whole window, though. The push buttons and the folder box draw those roles on the theme's own `Button` and `Base` colours, and a black `Text` on a dark `Base` would break a pair that is consistent today. So these two roles are corrected on the menu bar only.

Another way would be to drop the fixed grey and follow the theme completely. That changes the look of the window for everybody, and the grey is clearly deliberate. Building a complete light palette from a button colour and a window colour would also give readable text, but it would replace the theme's button, highlight and frame colours under light themes as well. I prefer to leave the theme's text colour alone wherever it fits the background and to substitute a dark one only where it does not.

The test for "fits" is a difference of grey levels: the background's `qGray` minus the text's must be at least 100. For black text on `WindowGrey` the difference is 224 - 0 = 224, so the theme's colour is kept and the result is the same as now. For white text it is 224 - 255 = -31, so black is used instead. A softer dark-theme text such as 208 gives 16 and is replaced as well, which a plain "is the text darker than the background" check would miss. The limit means that a theme with text lighter than 124 on this grey gets black, which I accept as part of keeping the text readable.

The decision is made once from the active group and then applied to the active, inactive and disabled groups. If each group were judged separately, the pale disabled text of an ordinary light theme would fail the check and turn black, so a disabled item would look enabled. When the theme fits, its own disabled colour is kept; when it does not, the disabled group gets `Qt::darkGray` and still looks different from active text.

The colours are written into the palette even when they are the theme's own. A role set explicitly on a widget is not overwritten by a later change of the application palette, whereas an untouched role follows it. Without this, a window opened under a light theme would lose its text as soon as the system switched to dark. The opposite switch is harmless, because the dark text already chosen still suits the fixed background.

Order matters in the constructor. The helper reads the `Window` colour from the widget's own palette, so it has to run after `setBackground(this, WindowGrey)`. The central widget and its controls are made afterwards and inherit the result. The menu bar is treated after `buildMenus`, which probably fills `menuBar()`. The drop-down menus are windows of their own and don't inherit from the bar, so they keep the theme's matching colours.

`info` needs no call of its own. It inherits `WindowText` from the window, and white is lighter than `WindowGrey`, so a text that passes the check on the grey has an even larger difference on white. A comment there records this, because otherwise the missing call looks like an oversight.

A test should set an application palette with white `WindowText`, `ButtonText` and `Text`, build the window, and expect black `WindowText` on `info` and black `ButtonText` on the menu bar, while `Command1` keeps white `ButtonText`. A second case should build the window under a light palette, expect unchanged text colours, then switch the application palette to the dark one and expect `info` to keep its dark text.

@@ -16,11 +16,19 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
 // Background colour that setBackground gives the whole window.
 const QColor WindowGrey(224, 224, 224);
+// The text colours for the window's light backgrounds, used where the system theme's own would not
+// be readable on them, as under a dark theme.
+const QColor DarkText(Qt::black);
+const QColor DisabledDarkText(Qt::darkGray);
+// By how many grey levels, of 255, a text must be darker than its background to be readable.
+constexpr int LeastTextContrast = 100;
 // Every box in the window is sized for this small type; where the system lacks the face, one of
 // the same widths stands in, so that the texts still fit their places.
 constexpr qreal WindowPointSize = 8.0;
@@ -34,9 +42,33 @@
 void setBackground(QWidget *widget, const QColor &colour)
 {
     QPalette palette = widget->palette();
+    // The text colours are left as they are: keepTextReadable sees to them.
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+bool isReadableOn(const QColor &background, const QColor &text)
+{
+    return qGray(background.rgb()) - qGray(text.rgb()) >= LeastTextContrast;
+}
+
+// Makes what widget draws in the given text role readable on its light Window colour. The theme's
+// colours are kept when the active one is dark enough; otherwise dark ones take their place in
+// every group, so that disabled text still differs from the rest. Either way they are set on the
+// widget itself, as the background is, so a later change of the system's theme leaves them alone.
+void keepTextReadable(QWidget *widget, QPalette::ColorRole role)
+{
+    QPalette palette = widget->palette();
+    const bool themeFits = isReadableOn(palette.color(QPalette::Active, QPalette::Window),
+                                        palette.color(QPalette::Active, role));
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QColor text = palette.color(group, role);
+        if (!themeFits)
+            text = group == QPalette::Disabled ? DisabledDarkText : DarkText;
+        palette.setColor(group, role, text);
+    }
+    widget->setPalette(palette);
 }
 
 // The label belongs to client, which deletes it, and its object name lets it be found by name.
@@ -74,6 +106,9 @@
     small.setPointSizeF(WindowPointSize);
     setFont(small);
     setBackground(this, WindowGrey);
+    // Labels and the checkbox inherit this role. Buttons and the folder box draw other text roles
+    // on the theme's own backgrounds, so those roles stay the theme's.
+    keepTextReadable(this, QPalette::WindowText);
 
     auto *client = new QWidget(this);
     client->setFixedSize(twips(0, 0, 5265, 2355).size());
@@ -83,6 +118,10 @@
     buildFolderRow(client);
     buildSwitch(client);
     buildMenus();
+    // The menu bar shows the window's grey too, but styles draw its captions in one of these
+    // roles. The menus that open from it are windows of their own and keep the theme's colours.
+    keepTextReadable(menuBar(), QPalette::ButtonText);
+    keepTextReadable(menuBar(), QPalette::Text);
     // The window takes the fixed size of its content, so the operator cannot resize it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -137,6 +176,8 @@
 
     info = new StatusLine(client);
     info->setObjectName(QStringLiteral("info"));
+    // The text colour is inherited from the window: what is readable on its grey is more so on
+    // white.
     setBackground(info, Qt::white);
     info->setGeometry(twips(720, 360, 4455, 255));
 }
